Several rows of the fault table repeat the same measuring code. The two rows that write while CTS is off each send the data, wait, sync the chip and compare the line with the data. The two rows that check a read ends on time each keep their own stopwatch and message. The copies already differ: with CTS held, a failure does not say when the bytes on the line are out of order. Make each row show only its fault, numbers and expectation, with every check as strict as today, and have both CTS rows report wrong order.

The rows of the fault table are meant to read as a fault followed by an expectation, but four of them are mostly measuring code. After HoldCtsFor(300) and after DropCtsAfter(600, 150), the same steps follow: write 2048 bytes, sleep, call Sync, fetch WireBytes and compare the result with the data. The babbling and silent rows both allocate a buffer, take a start time, read, compute the elapsed milliseconds and build a message. What differs between the rows is a few numbers, and those are hard to pick out.

The repetition has also let the two write rows drift apart. The DropCtsAfter row names its comparison prefix and adds "not the data in order" to the message when the comparison fails. The HoldCtsFor row makes practically the same comparison inside its condition, but its message gives only the two counts. If that row fails because bytes are duplicated or swapped, the reader sees plausible numbers and no hint of the real cause.

I want one function per measurement, each returning its values together with a ready summary. WriteAndDrain does the write, lets the chip run on and reports sent, lineBytes and inOrder. ReadTimed does one read and reports got and ms. The rows keep their conditions, because the limits are what each row is about. A function that also took the limits would hide the expectation behind a list of bare numbers.

Another option is to fold each pair of rows into one parameterised row. I decide against it because the expectations really differ. With CTS held, the write must report 0 and the line must carry at least 512 bytes but fewer than the whole data. With CTS dropped for a while, the write may either fail or succeed, and if it succeeds the line must carry everything. Merging these would need flags and would blur two separate promises.

The sleep followed by Sync also appears a third time, in the row that calls SilenceInAfter(3) and waits 5 ms for the packets to be in the chip. The pair belongs together: sleeping lets real time pass, and Sync brings the chip's model up to that time. I give the pair its own small function, RunChipFor, and use it both there and inside WriteAndDrain, so that the sleep and the Sync cannot be separated by accident in these places.

The data stays in the row and is passed to WriteAndDrain. That keeps Pattern(2048) ahead of the fault call, so the CTS hold starts right before the write, as it does now. It also lets the row compare lineBytes with data.size() instead of relying on a size buried elsewhere. The drain times stay in the rows too, 320 ms and 200 ms, because they are chosen to outlast the 300 ms hold and the 150 ms drop.

The comparison needs care with its bounds. The HoldCtsFor row guards std::equal with wire.size() < data.size(), while the DropCtsAfter row uses <=. The shared comparison has to use <=, because a complete write is legitimate in the second row. The HoldCtsFor row therefore keeps its own strict lineBytes < data.size(). The size test also has to come before std::equal in the shared code, since a line that carried more bytes than the data would otherwise make the comparison run past the end of data.

Take the HoldCtsFor row with sent equal to 0 and 700 bytes on the line. If those are the first 700 bytes of the data, the condition holds both before and after, and the row passes. If two of them are swapped, the row fails in both versions. The present message is "wrote 0, line got 700", whereas the new one is "wrote 0, line got 700 bytes, not the data in order". A full 2048 bytes with sent equal to 0 still fails that row, because 2048 is not below 2048.

For the DropCtsAfter row nothing changes in the verdict or the text. A write that reports 2048 with 2048 ordered bytes on the line passes. A write that reports 2048 with only 2000 ordered bytes fails with "wrote 2048, line got 2000 bytes", because the count does not match although the order is right. The summary says whether the order is wrong, so the reader can tell this case from a scrambled line.

The timed reads keep their limits: under 250 ms with between 1 and 99 bytes for the babbling chip, and exactly 0 bytes in under 220 ms for the silent one. A silent read that returns 0 after 260 ms fails now and later with the same text, "read 0 in 260.000000 ms". The buffer is allocated before the clock starts, as in the present rows, so the measured time covers the same call. The silent row moves from a plain array of 11 bytes to a vector, which makes no difference because that row does not look at the contents.

I leave SetTimeouts(50, 50) in the rows, ahead of the fault. It is part of the scenario and explains the limits of 250 and 220 ms, and moving it into ReadTimed would put it after StartBabbling or SetInSilent. The read in the SilenceInAfter(3) row also stays as it is, because it examines the bytes and the number of cancelled URBs but has no time limit, so ReadTimed would not suit it.

No new test case is needed, since these rows are the tests and their conditions carry over term by term. What they must go on pinning down is the strict upper bound with CTS held, the acceptance of a complete write after a short CTS drop, and the time limits of both reads. The only visible difference is the text of a failing HoldCtsFor row, which gains the word "bytes" and, when it applies, the remark about order. Each shared summary is built once from the measured values, so the messages of a pair cannot drift apart again.

@@ -37,6 +37,48 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Lets `ms` of real time pass, then brings the chip up to now.
+void RunChipFor(UmockRig& rig, uint32_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  rig.chip.Sync();
+}
+
+// One read, timed.
+struct TimedRead {
+  int32_t got;
+  double ms;
+  std::string summary;  // both, for a row's failure
+};
+
+TimedRead ReadTimed(FtdiDevice& link, int32_t n) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(n));
+  const Steady::time_point start = Steady::now();
+  const int32_t got = link.Read(n, buffer.data());
+  const double ms = UmockRig::MsSince(start);
+  return {got, ms, "read " + std::to_string(got) + " in " + std::to_string(ms) + " ms"};
+}
+
+// One write and what the line made of it.
+struct LineWrite {
+  int32_t sent;         // as the link reports it
+  size_t lineBytes;     // how many bytes left on the line
+  bool inOrder;         // they are the data's first bytes, each once
+  std::string summary;  // all three, for a row's failure
+};
+
+// Writes `data`, runs the chip `drainMs` longer, then looks at the line.
+LineWrite WriteAndDrain(UmockRig& rig, FtdiDevice& link, const std::vector<uint8_t>& data,
+                        uint32_t drainMs) {
+  const int32_t sent = link.Write(data.data(), static_cast<int32_t>(data.size()));
+  RunChipFor(rig, drainMs);
+  const std::vector<uint8_t> wire = rig.chip.WireBytes();
+  const bool inOrder =
+      wire.size() <= data.size() && std::equal(wire.begin(), wire.end(), data.begin());
+  return {sent, wire.size(), inOrder,
+          "wrote " + std::to_string(sent) + ", line got " + std::to_string(wire.size()) +
+              (inOrder ? " bytes" : " bytes, not the data in order")};
+}
+
 struct FaultRow {
   const char* name;
   // "" when the backend behaved; otherwise what went wrong.
@@ -72,8 +114,7 @@
        const std::vector<uint8_t> sent = Pattern(3 * 62);
        rig.chip.SilenceInAfter(3);
        rig.chip.DeviceSends(sent);
-       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // all in the chip
-       rig.chip.Sync();
+       RunChipFor(rig, 5);  // all in the chip
        std::vector<uint8_t> answer(400);
        const int32_t got = link.Read(400, answer.data());
        const uint32_t discarded = rig.bed.Urbs(rig.chip).discarded;
@@ -86,27 +127,19 @@
      [](UmockRig& rig, FtdiDevice& link) {
        const std::vector<uint8_t> data = Pattern(2048);
        rig.chip.HoldCtsFor(300);
-       const int32_t sent = link.Write(data.data(), 2048);
-       std::this_thread::sleep_for(std::chrono::milliseconds(320));
-       rig.chip.Sync();
-       const std::vector<uint8_t> wire = rig.chip.WireBytes();
+       const LineWrite written = WriteAndDrain(rig, link, data, 320);
        // The link reports a short write as a failure (0).
-       return Check(sent == 0 && wire.size() >= 512 && wire.size() < data.size() &&
-                        std::equal(wire.begin(), wire.end(), data.begin()),
-                    "wrote " + std::to_string(sent) + ", line got " + std::to_string(wire.size()));
+       return Check(written.sent == 0 && written.lineBytes >= 512 &&
+                        written.lineBytes < data.size() && written.inOrder,
+                    written.summary);
      }},
     {"CTS dropped mid-write: each byte on the line once, in order",
      [](UmockRig& rig, FtdiDevice& link) {
        const std::vector<uint8_t> data = Pattern(2048);
        rig.chip.DropCtsAfter(600, 150);
-       const int32_t sent = link.Write(data.data(), 2048);
-       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-       rig.chip.Sync();
-       const std::vector<uint8_t> wire = rig.chip.WireBytes();
-       const bool prefix = wire.size() <= data.size() && std::equal(wire.begin(), wire.end(), data.begin());
-       return Check(prefix && (sent == 0 || wire.size() == data.size()),
-                    "wrote " + std::to_string(sent) + ", line got " + std::to_string(wire.size()) +
-                        (prefix ? " bytes" : " bytes, not the data in order"));
+       const LineWrite written = WriteAndDrain(rig, link, data, 200);
+       return Check(written.inOrder && (written.sent == 0 || written.lineBytes == data.size()),
+                    written.summary);
      }},
     {"a queued answer is counted, then read, in one data packet",
      [](UmockRig& rig, FtdiDevice& link) {
@@ -123,22 +156,15 @@
      [](UmockRig& rig, FtdiDevice& link) {
        link.SetTimeouts(50, 50);
        rig.chip.StartBabbling(1000);
-       std::vector<uint8_t> buffer(100);
-       const Steady::time_point start = Steady::now();
-       const int32_t got = link.Read(100, buffer.data());
-       const double ms = UmockRig::MsSince(start);
-       return Check(ms < 250 && got > 0 && got < 100,
-                    "read " + std::to_string(got) + " in " + std::to_string(ms) + " ms");
+       const TimedRead timed = ReadTimed(link, 100);
+       return Check(timed.ms < 250 && timed.got > 0 && timed.got < 100, timed.summary);
      }},
     {"a silent chip ends the read on time",
      [](UmockRig& rig, FtdiDevice& link) {
        link.SetTimeouts(50, 50);
        rig.chip.SetInSilent(true);
-       uint8_t answer[11];
-       const Steady::time_point start = Steady::now();
-       const int32_t got = link.Read(11, answer);
-       const double ms = UmockRig::MsSince(start);
-       return Check(got == 0 && ms < 220, "read " + std::to_string(got) + " in " + std::to_string(ms) + " ms");
+       const TimedRead timed = ReadTimed(link, 11);
+       return Check(timed.got == 0 && timed.ms < 220, timed.summary);
      }},
     {"a chip without a serial string is found",
      [](UmockRig&, FtdiDevice& link) {
